The layout tests barely exercise the closing words, the tail that can follow the links. In the agreement line, no case puts a tail under a privacy link that stays on the first row, and no input has the tail's width decide where the line breaks. In the privacy box, the tail is checked only below a single row of links. A layout that misplaces the tail or leaves it out of the break decision would still pass. Please cover these situations. Also check the reported widths beside the 480 limit, and the rounding of a lower row wider than the window.

The tail is the optional last piece of both layouts, and a zero width hides it. When it is present it has two effects: it takes a place after the licence link, and it adds its width and a gap to the row it sits on. The present tests check the first effect only in the simplest arrangements, and they never isolate the second.

In the agreement line table, the tail appears in the "links below with tail" case and in the "one line with tail" case. The "privacy above" case has a tail width of 0. That is the arrangement where the lower row begins with the joining word instead of the privacy link, so it is the one where a slip in the tail's starting x is most likely to go unnoticed.

The values for that arrangement follow from the existing one. With widths 200, 250, 30 and 220, the first row is 476 wide and starts at 62. A tail of 60 adds 65 to the total, which goes from 736 to 801. The lower row becomes 30 + 5 + 220 + 5 + 60 = 320, so conj starts at 140, eula at 175 and the tail at 400. The first row keeps its positions.

The break limits are the more serious gap. In "one line with tail" the total is 465, and without the tail it would be 430, so the line stays on one row either way. In "links below with tail" the total is 635, and without the tail it would be 570, so it breaks either way. An implementation that reports the right total but forgets the tail when it compares against the limit would pass both cases.

A pair of inputs one pixel apart exposes that mistake. Texts of 200, 80, 24 and 100 make 440 with the box and the gaps. A tail of 34 brings the total to 479, which must stay on one row, and a tail of 35 brings it to 480, which must break. A comparison that ignores the tail sees 440 both times and keeps the second input on one row.

The second limit needs the same treatment. Links of 150, 60 and 150 take 370 with their two gaps, and a tail of 105 with its gap fills the row to exactly 480. That row is still allowed, so the links stay below and the tail starts at 435. A tail of 106 would make 481, so the privacy link moves up. The rows are then 276 and 326 wide.

The limit itself is also checked loosely today. A comment says that the first input has a total of 479, but only its kind is compared. I want the number asserted, together with a first row of 479, a second row of 0 and a box at x 60, because (600 - 479) / 2 cuts 60.5 down. The neighbouring input that moves the privacy link up also has only its kind compared. Its rows should be 326 and 276, since the privacy link's width passes from the lower row to the upper one.

The rounding test has a similar limit. Its first row is 651 wide and its box starts at -25, but nothing is said about the agreement text or the row below. The text should start 21 further right, at -4, and the links, only 40 wide together, should start at 280. A second input makes the lower row 651 wide, with the tail supplying most of that width, so conj must start at -25 as well. Rounding downward would give -26. The header says that all divisions cut toward zero, so this holds the lower row to the rule already checked for the upper one.

In the privacy box, the "with a tail" case has one row of links at y 104 and the tail at 124. That value is correct whether the tail is placed below the last link row or simply 20 below the privacy link. The cases with two and three rows of links have no tail, so nothing tells the two rules apart.

Giving those cases a tail separates the rules. With two rows, the privacy link is at 144 and the other two links at 164, so the tail belongs at 184. The simpler rule would put it at 164, on top of the joining word and the licence link. A tail of 250 wraps into 2 lines, and the window height grows from 312 to 352. With three rows starting at 84, a one-line tail belongs at 144, and the height goes from 272 to 292.

I also want a direct statement that the tail only affects what is below it. Comparing a box without a tail to the same box with tails of one, two and three lines does this well: the title, the content and the links must be equal, while the window height and both button positions must move by 20 for each tail line. Table rows alone would spread that relation over separate numbers, and a reader would have to subtract them to see it.

I considered testing the box at text widths of exactly 200, where the wrapping changes. The present checks do not settle whether a text of exactly 200 takes one line or two, so expecting either answer would be a guess. I use widths well inside the ranges that the existing cases already settle: 150 for one line, 250 for two and 520 for three.

I keep the two tables as they are and extend them, because their loops already compare the tail rectangle when its width is positive. The limit checks go into a test of their own, since they depend on pairs of neighbouring inputs rather than on full positions. The opening comment describes what the tests outside the tables do, so it has to mention the comparison of boxes too.

All the expected numbers come from the sums that the existing cases use. The one inference is that the layout compares its reported total and second width, tail included, with the limit. The header's description of the limit as the widest line kept on one row supports that, and running the new checks against the layout code should confirm it. No existing expectation is weakened: the checks on kind stay, and they gain the widths that explain them.

@@ -3,8 +3,9 @@
  * a 248-wide privacy box, by feeding made-up text sizes to LayoutAgreementLine and
  * LayoutPrivacyBox. No window or font is involved: widths go in, and the returned rectangles and
  * row counts are compared. The table tests pair input widths with expected positions and loop over
- * them under the case's name, while the other tests sit on the exact widths where the layout
- * changes or rounding matters. The tests share no state, so they can run in any order.
+ * them under the case's name. The other tests sit on the exact widths where the layout changes or
+ * rounding matters, or compare a privacy box with and without its tail. The tests share no state,
+ * so they can run in any order.
  */
 #include "ui/agreement_layout.h"
 
@@ -42,6 +43,9 @@
          {139, 321}, {160, 320}, {145, 340}, {240, 340}, {269, 340}, {394, 340}},
         {"privacy above", 200, 250, 30, 220, 0, AgreementLineKind::PrivacyAbove, 736, 476, 255,
          {62, 321}, {83, 320}, {288, 320}, {172, 340}, {207, 340}, {}},
+        // The tail widens only the lower row: 30 + 5 + 220 + 5 + 60 = 320 starts at 140.
+        {"privacy above with tail", 200, 250, 30, 220, 60, AgreementLineKind::PrivacyAbove, 801, 476, 320,
+         {62, 321}, {83, 320}, {288, 320}, {140, 340}, {175, 340}, {400, 340}},
         // One line with the tail on the same row.
         {"one line with tail", 200, 80, 24, 90, 30, AgreementLineKind::OneLine, 465, 465, 0,
          {67, 331}, {88, 330}, {293, 330}, {378, 330}, {407, 330}, {502, 330}},
@@ -68,7 +72,12 @@
 
 TEST(AgreementLineLayout, BoundariesOfTheLineLimit) {
     // total 479 stays on one line, total 480 breaks.
-    EXPECT_EQ(LayoutAgreementLine({W(200), W(100), W(20), W(123), {}}).kind, AgreementLineKind::OneLine);
+    const auto at479 = LayoutAgreementLine({W(200), W(100), W(20), W(123), {}});
+    EXPECT_EQ(at479.total, 479);
+    EXPECT_EQ(at479.kind, AgreementLineKind::OneLine);
+    EXPECT_EQ(at479.first, 479);
+    EXPECT_EQ(at479.second, 0);
+    EXPECT_EQ(at479.check.x, 60);
     const auto at480 = LayoutAgreementLine({W(200), W(100), W(20), W(124), {}});
     // 21 + 200 + 100 + 20 + 124 plus three gaps of 5.
     EXPECT_EQ(at480.total, 480);
@@ -79,7 +88,32 @@
     // here.
     EXPECT_EQ(second480.second, 480);
     EXPECT_EQ(second480.kind, AgreementLineKind::LinksBelow);
-    EXPECT_EQ(LayoutAgreementLine({W(100), W(200), W(71), W(200), {}}).kind, AgreementLineKind::PrivacyAbove);
+    // Once the privacy link has moved up, the rows are 21 + 100 + 5 + 200 and 71 + 5 + 200.
+    const auto above = LayoutAgreementLine({W(100), W(200), W(71), W(200), {}});
+    EXPECT_EQ(above.kind, AgreementLineKind::PrivacyAbove);
+    EXPECT_EQ(above.first, 326);
+    EXPECT_EQ(above.second, 276);
+}
+
+TEST(AgreementLineLayout, TailCountsTowardsBothLimits) {
+    // 21 + 200 + 80 + 24 + 100 plus three gaps of 5 is 440, and the tail brings a gap of its own:
+    // a tail of 34 makes 479, one of 35 makes 480.
+    const auto at479 = LayoutAgreementLine({W(200), W(80), W(24), W(100), W(34)});
+    EXPECT_EQ(at479.total, 479);
+    EXPECT_EQ(at479.kind, AgreementLineKind::OneLine);
+    const auto at480 = LayoutAgreementLine({W(200), W(80), W(24), W(100), W(35)});
+    EXPECT_EQ(at480.total, 480);
+    EXPECT_EQ(at480.kind, AgreementLineKind::LinksBelow);
+    // The links alone take 150 + 5 + 60 + 5 + 150 = 370; a tail of 105 fills their row to 480.
+    const auto second480 = LayoutAgreementLine({W(100), W(150), W(60), W(150), W(105)});
+    EXPECT_EQ(second480.second, 480);
+    EXPECT_EQ(second480.kind, AgreementLineKind::LinksBelow);
+    EXPECT_EQ(second480.tail.x, 435);
+    // One pixel more leaves 21 + 100 + 5 + 150 above and 60 + 5 + 150 + 5 + 106 below.
+    const auto above = LayoutAgreementLine({W(100), W(150), W(60), W(150), W(106)});
+    EXPECT_EQ(above.kind, AgreementLineKind::PrivacyAbove);
+    EXPECT_EQ(above.first, 276);
+    EXPECT_EQ(above.second, 326);
 }
 
 TEST(AgreementLineLayout, TooWideLineCentresWithDivisionTowardZero) {
@@ -87,6 +121,17 @@
     const auto out = LayoutAgreementLine({W(630), W(10), W(10), W(10), {}});
     EXPECT_EQ(out.first, 651);
     EXPECT_EQ(out.check.x, -25);
+    EXPECT_EQ(out.agree.x, -4);
+    // The links are centred by their own width of 40.
+    EXPECT_EQ(out.second, 40);
+    EXPECT_EQ(out.privacy.x, 280);
+    // The same rounding for a lower row that the tail makes too wide: 30 + 5 + 200 + 5 + 411.
+    const auto lower = LayoutAgreementLine({W(100), W(100), W(30), W(200), W(411)});
+    EXPECT_EQ(lower.kind, AgreementLineKind::PrivacyAbove);
+    EXPECT_EQ(lower.check.x, 187);
+    EXPECT_EQ(lower.second, 651);
+    EXPECT_EQ(lower.conj.x, -25);
+    EXPECT_EQ(lower.tail.x, 215);
 }
 
 struct BoxCase {
@@ -108,6 +153,9 @@
         {"links on one row", 150, 300, 90, 25, 60, 0, 1, 2, 1, 1, 64, {31, 104}, {126, 104}, {156, 104}, 0, 252},
         {"with a tail", 150, 300, 90, 25, 60, 250, 1, 2, 1, 2, 64, {31, 104}, {126, 104}, {156, 104}, 124, 292},
         {"links on three rows", 100, 100, 200, 20, 180, 0, 1, 1, 3, 1, 64, {24, 84}, {114, 104}, {34, 124}, 0, 272},
+        // The tail starts below the last row of links, not just below the privacy link.
+        {"two rows and a tail", 230, 520, 90, 25, 115, 250, 2, 3, 2, 2, 84, {79, 144}, {51, 164}, {81, 164}, 184, 352},
+        {"three rows and a tail", 100, 100, 200, 20, 180, 150, 1, 1, 3, 1, 64, {24, 84}, {114, 104}, {34, 124}, 144, 292},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,5 +182,26 @@
     }
 }
 
+TEST(PrivacyBoxLayout, TailMovesOnlyWhatIsBelowIt) {
+    const struct {
+        int width, lines;
+    } tails[] = {{150, 1}, {250, 2}, {520, 3}};
+    const auto without = LayoutPrivacyBox({W(230), W(520), W(90), W(25), W(115), W(0)});
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.width);
+        const auto with = LayoutPrivacyBox({W(230), W(520), W(90), W(25), W(115), W(t.width)});
+        EXPECT_EQ(with.tail_lines, t.lines);
+        EXPECT_EQ(with.title, without.title);
+        EXPECT_EQ(with.content, without.content);
+        EXPECT_EQ(with.privacy, without.privacy);
+        EXPECT_EQ(with.conj, without.conj);
+        EXPECT_EQ(with.eula, without.eula);
+        // Each line of the tail pushes the buttons and the window's end down by 20.
+        EXPECT_EQ(with.window_height, without.window_height + t.lines * 20);
+        EXPECT_EQ(with.agree_top, without.agree_top + t.lines * 20);
+        EXPECT_EQ(with.not_agree_top, without.not_agree_top + t.lines * 20);
+    }
+}
+
 }  // namespace
 }  // namespace orb::ui
